The distortion unit can ring on long after its input stops, because the comb delay feeds back and the decimator holds its last sample. A host has no way to learn how long: asking for the standard tail time property (`kAudioUnitProperty_TailTime`, id 20, global scope, element 0) is not answered by the unit, so offline renders either cut the echoes or guess. The unit should answer with a 64-bit float in seconds, following its current parameter settings, until output from a full-scale input falls 60 dB below full scale. Bypassed, it should report 0. Rendered audio must stay as it is.

The unit has two memories that outlive the input: the comb, which feeds its output back, and `held_`, which repeats a sample until the next take. Nothing in the class turns those into a duration. It does not override `getProperty`, so a request for property 20 goes to the base, which answers from installed hooks and otherwise returns its invalid-property error. A host that wants to stop rendering at the right moment therefore has no figure to work with.

The range of possible answers is wide enough that a fixed guess does not work. The comment on the feedback says it is d/(1+d), 0.5 at the default decay of 1 and about 0.98 at the maximum of 50. With a short delay and a feedback of 0.5 the echoes die in well under a second, while 500 ms at the maximum decay rings for minutes. The unit is the only place that knows both the settings and how its stages use them, so the answer belongs here.

I override `getProperty` and answer only for the tail time identifier in global scope and element 0. Any other request goes to the base unchanged, so hooks and the existing error keep working for them. The alternative is to install hooks from the constructor with `setPropertyHooks`, but an owner that installs its own would silently replace mine. The override does answer before any hook for this one property, and I accept that, because a hook has no better knowledge of the comb than the unit has.

The tail needs a level at which it counts as finished. I take 0.001 of full scale, which is 60 dB down and the usual measure for decays. The input is assumed to peak at 1. Louder floating-point input is possible, but the answer has to be tied to some reference, and full scale is the one a host expects.

The calculation follows the peak through the comb. The wet comb is scaled by 1−g, so a full-scale input can leave at most 1/(1−g) in the delay line and the scaled output stays within `delayMix`. That scaling sits in the comb stage, which I leave alone, and it is worth rechecking because the bound rests on it. Once the input is silent, the peak is at most `delayMix` times g, and it is multiplied by g again after every full delay. The loop counts how many delays pass before the output peak is under the floor.

A closed formula with logarithms would be shorter, but the later stages do not allow a clean one. Rounding snaps small values to zero or up to a whole step, the squared and cubic terms depend on level, the soft clip bends above 0.5, and `clipGain` can lift a quiet echo by 20 dB. I prefer to push the peak through the same arithmetic the render uses. The polynomial coefficients, the gain and the mixes are never negative, so the result rises with the peak and is a true upper bound for samples of either sign. The ring carrier is a weighted mix of two sines, so it never exceeds 1 and can be left out.

For that to stay honest, the rounding and the shaping must exist once. Today both are written inline in the channel loop: the rounding under `if (s.roundingStep > 0)`, the polynomial on its own line, then `softClip(x * s.clipGain)`. I move these expressions into two small static functions that both `process` and the tail calculation call. The expressions and their order are the same as now, so the render computes the same values. Without this, a later change to the shaper could leave the reported tail describing the old curve.

The decimator adds its own share. A held sample can be as old as one hold period less one frame, so when `decimationMix` is above 0 I add `ceil(1 / holdStep) - 1` frames. This matters even with the comb mixed out: with a `holdStep` of 0.01, a sample is kept for 100 frames, and up to 99 of them can fall after the input ends. With a `holdStep` of 1 the addition is 0.

Threads need care. `current()` reads `slot(i).value()`, which combines `goal`, `remaining` and `increment`, and none of those are atomic. They belong to the render thread, while a property request most likely comes from the main thread. `target` in the same slot is atomic and is stored by every way of setting a parameter. I therefore split the conversion into a template that takes the reader as an argument, with `current()` passing `value()` and a second function passing the targets. While a parameter glides, the answer describes where it is heading, which is also the more useful figure for a host planning ahead.

There is one trap before the first allocation. `combLength_` starts at 4, and the delay is clamped to three frames less than the comb length, so any delay would count as a single frame and the tail would come out far too short. `sampleRate()` already returns 44100 at that point, so I give `combLength_` the matching starting length through a helper that `prepare` also uses. No memory is reserved by this, because `combs_` is still filled in `prepare`, and the length there is computed by the same expression as before.

Take a delay of 10 ms, decay 1, delay mix 100, final mix 50 and the other parameters at their defaults, at 44100 Hz. Today the unit gives no answer of its own. With the new code the period is 441 frames and the first silent peak is 0.5, which is 0.25 after the final mix. After eight more halvings the output peak is 1/1024, just under 0.001, so the tail is 3528 frames, or 0.08 s. With 500 ms and decay 50 instead, 313 delays are needed and the answer is 156.5 s.

Some settings have no tail. When the wet path cannot exceed the floor even at full scale, for instance with final mix 0, the function returns 0 before looking at the comb or the hold. Bypass is a straight copy, so it also gives 0. With every parameter at its default the delay mix is 0 and the decimator takes each frame, so the result is again 0. The loop always ends because the feedback stays below 1, and at the highest decay it takes some hundreds of cheap passes, which is fine outside the render.

The property call itself follows the usual conventions. A null `outData` only reports the size, which is 8 bytes. A missing size pointer or a buffer smaller than a double is refused with the invalid-property-value error, and nothing is written. I copy the value with `std::memcpy` so that the caller's buffer need not be aligned. The identifiers and the error code are constants of the class, which avoids a clash with any namespace constant of the same name.

Tests should pin the two worked figures, the zero at the defaults, under bypass and at final mix 0, and the 99 extra frames of the longest hold. They should ask once before allocation and once after, expecting the same answer at 44100 Hz. A check that a rendered burst stays under 0.001 after the reported time would tie the number to the sound. The size query, the short buffer and a request in another scope deserve a case each, and the existing render checks cover the shared rounding and shaping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace platform {
@@ -41,7 +42,30 @@
                {"softClipGain", "Soft Clip Gain", 14, -80, 20, 0, kAudioUnitParameterUnit_Decibels},
                {"finalMix", "Final Mix", 15, 0, 100, 50, kAudioUnitParameterUnit_Percent}}) {}
 
+    // Answers the tail time (global scope, a double in seconds) from the parameters as they are
+    // set now. Everything else is left to the base.
+    OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData,
+                         uint32_t* ioDataSize) override {
+        if (id != kAudioUnitProperty_TailTime || scope != kAudioUnitScope_Global || element != 0)
+            return EffectAudioUnit::getProperty(id, scope, element, outData, ioDataSize);
+        if (!ioDataSize) return kAudioUnitErr_InvalidPropertyValue;
+        // Without a buffer the caller only asks for the size.
+        if (outData) {
+            if (*ioDataSize < sizeof(double)) return kAudioUnitErr_InvalidPropertyValue;
+            const double seconds = tailSeconds();
+            std::memcpy(outData, &seconds, sizeof(double));
+        }
+        *ioDataSize = sizeof(double);
+        return 0;
+    }
+
 private:
+    static constexpr AudioUnitPropertyID kAudioUnitProperty_TailTime = 20;
+    static constexpr AudioUnitScope kAudioUnitScope_Global = 0;
+    static constexpr OSStatus kAudioUnitErr_InvalidPropertyValue = -10851;
+    // The tail is over once the output stays 60 dB below full scale.
+    static constexpr double kTailFloor = 0.001;
+
     // Each Settings is built from the ramp slots in the units process() uses directly: frames,
     // fractions from 0 to 1, radians per frame and linear gain.
     struct Settings {
@@ -52,11 +76,13 @@
         double clipGain, finalMix;
     };
 
+    // Half a second plus 4 frames holds the 500 ms maximum together with the interpolation's
+    // extra older frame. At 44100 Hz that is 22054 frames, and settingsFrom() clamps the delay to
+    // 22051.
+    static uint32_t combLengthFor(double sampleRate) { return uint32_t(std::ceil(0.5 * sampleRate)) + 4; }
+
     void prepare(uint32_t channelCount, double sampleRate) override {
-        // Half a second plus 4 frames holds the 500 ms maximum together with the interpolation's
-        // extra older frame. At 44100 Hz that is 22054 frames, and current() clamps the delay to
-        // 22051.
-        combLength_ = uint32_t(std::ceil(0.5 * sampleRate)) + 4;
+        combLength_ = combLengthFor(sampleRate);
         combs_.assign(channelCount, std::vector<float>(combLength_, 0.0f));
         held_.assign(channelCount, 0.0f);
     }
@@ -71,8 +97,20 @@
         phase1_ = phase2_ = 0;
     }
 
+    // The settings of the next frame, ramps included (render thread).
     Settings current() const {
-        auto v = [this](size_t i) { return double(slot(i).value()); };
+        return settingsFrom([this](size_t i) { return double(slot(i).value()); });
+    }
+
+    // The settings the parameters are heading for. Only the atomic targets are read, so this is
+    // safe beside a running render.
+    Settings targets() const {
+        return settingsFrom([this](size_t i) { return double(slot(i).target.load(std::memory_order_relaxed)); });
+    }
+
+    // `v` gives the value of the parameter at an index, in the parameter's own unit.
+    template <class Read>
+    Settings settingsFrom(Read v) const {
         const double rate = sampleRate();
         // The feedback is d/(1+d), which always stays below 1. The default decay of 1 gives 0.5,
         // and the maximum of 50 gives about 0.98.
@@ -110,6 +148,44 @@
         return std::copysign(0.5 + 0.5 * std::tanh((magnitude - 0.5) / 0.5), x);
     }
 
+    // The bit rounding of the decimation stage.
+    static double rounded(const Settings& s, double x) {
+        return s.roundingStep > 0 ? std::round(x / s.roundingStep) * s.roundingStep : x;
+    }
+
+    // The polynomial stage and the soft clip after it.
+    static double shaped(const Settings& s, double x) {
+        x = (1 - s.polynomialMix) * x + s.polynomialMix * (s.linear * x + s.squared * x * x + s.cubic * x * x * x);
+        return softClip(x * s.clipGain);
+    }
+
+    // The highest output the wet path can give while the signal after the comb stage, and the
+    // held sample taken from it, stay within ±peak. No coefficient is negative, so the positive
+    // peak is the worst case. The ring carrier never exceeds 1 and is left out.
+    static double wetPeak(const Settings& s, double peak) {
+        const double decimated = (1 - s.decimationMix) * peak + s.decimationMix * rounded(s, peak);
+        return s.finalMix * shaped(s, decimated);
+    }
+
+    // How long the output can stay above kTailFloor after a full-scale input ends.
+    double tailSeconds() const {
+        // Bypass is a straight copy of the input.
+        if (shouldBypassEffect()) return 0;
+        const Settings s = targets();
+        if (wetPeak(s, 1) <= kTailFloor) return 0;
+        // A full-scale input leaves at most 1/(1−g) in the comb, which the (1−g) scaling brings
+        // back to 1. In silence the peak is then at most delayMix·g, and it falls by g again with
+        // every delay. For example, 10 ms at g = 0.5, delay mix 100 and final mix 50 takes 8
+        // delays, that is 80 ms.
+        const double period = std::ceil(s.combFrames);
+        double frames = 0;
+        for (double peak = s.delayMix * s.combFeedback; wetPeak(s, peak) > kTailFloor; peak *= s.combFeedback)
+            frames += period;
+        // The held sample can be one hold period less a frame old: 99 frames at decimation 100.
+        if (s.decimationMix > 0) frames += std::ceil(1 / s.holdStep) - 1;
+        return frames / sampleRate();
+    }
+
     void process(float* const* channels, uint32_t channelCount, uint32_t start, uint32_t count) override {
         const uint32_t end = start + count;
         Settings s{};
@@ -159,13 +235,10 @@
                 // The held value is the signal after the comb stage. It carries over between
                 // cycles until the next take.
                 if (take) held_[c] = float(x);
-                double decimated = held_[c];
-                if (s.roundingStep > 0) decimated = std::round(decimated / s.roundingStep) * s.roundingStep;
-                x = (1 - s.decimationMix) * x + s.decimationMix * decimated;
+                x = (1 - s.decimationMix) * x + s.decimationMix * rounded(s, held_[c]);
 
                 x = (1 - s.ringModMix) * x + s.ringModMix * x * ring;
-                x = (1 - s.polynomialMix) * x + s.polynomialMix * (s.linear * x + s.squared * x * x + s.cubic * x * x * x);
-                const double wet = softClip(x * s.clipGain);
+                const double wet = shaped(s, x);
                 channels[c][n] = float((1 - s.finalMix) * dry + s.finalMix * wet);
             }
             // The position moves only after every channel has written, because all channels share
@@ -178,7 +251,9 @@
             if (!std::isfinite(h)) h = 0;
     }
 
-    uint32_t combLength_ = 4;
+    // sampleRate() is 44100 until the first prepare(). The matching length keeps the delay clamp
+    // right for a tail time asked before then.
+    uint32_t combLength_ = combLengthFor(44100);
     std::vector<std::vector<float>> combs_;
     std::vector<float> held_;
     uint32_t combPosition_ = 0;
